Under EnergyPlus, a window is named after the glass type of its space's window on the same side. When the window has no defined direction, or its space describes no window on that side, it is given the 2003 glass construction, even if the windows the space does describe all have another glass type. Such an opening, a skylight for example, is then simulated with glass nobody chose. It should take the glass type that the space's windows agree on. The 2003 glass should remain the answer when they disagree or when none has a defined type.

For an EnergyPlus geometry, `TOrvFenestrationSurface::GetConstructionName` starts from `TOrvGlassType::gt2003` and replaces it only if the direction is defined and `space->OutsideWindows().Window(o)` finds a window. In the two remaining cases, an `oUndefined` direction and a side for which the lookup returns null, the starting value goes straight into `TableText(EplusWindowConstructions, glass)`. The space may hold perfectly good glass data for its other sides, but this code never looks at it.

That matters most for an opening that faces no cardinal side. A window set in a flat roof probably has an undefined direction, so its glass always comes from the constant. If the user describes the space with better or worse glass than `gt2003`, the walls follow that description and the skylight does not. The result is a valid construction name, so nothing signals that the choice was ignored.

The best evidence available at this point is the set of windows of the same space. If the ones with a defined glass type all have the same type, it is reasonable to assume that the opening has it too. If they differ, there is no sound reason to prefer one side over another, so I keep `gt2003`. I considered taking the first window found, or the most frequent type. The first would make the answer depend on the order in which sides are visited, and the second would need a rule for ties that users could hardly guess.

The present code mixes two situations that I need to keep apart: no window on the side, and a window on the side whose glass type is `gtUndefined`. The second one deliberately reaches the last return, which builds a name from the building's tag, the short type tag and the place. If I used `gtUndefined` to signal a missing window, I would lose that distinction and change names that are right today. `std::optional<TOrvGlassType>` expresses it directly: an empty optional means there is no window to ask, and a held `gtUndefined` means the window exists without a glass type. This needs the `<optional>` header.

I split the lookup into two local helpers. `GlassTypeOfSide` answers for one side and is empty for `oUndefined` or a null window. `SharedGlassType` goes over the four cardinal sides through the first helper, skips empty answers and `gtUndefined`, and gives up as soon as two defined types differ. The final value is the opening's own side if there is one, otherwise the shared type, otherwise the default. I also give the default a name, `DefaultGlass`, since it is now the last step of a sequence and no longer an initial value that may be overwritten.

The sides are visited as the numbers 1 to 4 cast to `TOrvOrientation`. The thermal space header documents north to west as 1 to 4 in that enumeration, and the geometry header already casts integers to it in the same way. Diagonal directions need no treatment of their own, because `DirectionNESW` turns a diagonal into its cardinal neighbour before the lookup, and the windows of a space are looked up by those same sides.

Take a space whose only window faces south and has a defined glass type X that is not `gt2003`. A skylight with direction `oUndefined` skips the lookup today, keeps `gt2003` and gets the table entry for `gt2003`. With the new lines, `GlassTypeOfSide` is empty, `SharedGlassType` finds X on the south side and nothing that contradicts it, and the skylight gets the entry for X. An opening that faces north in that space changes in the same way, because the space has no north window to ask.

Now give the same space an east window of a second defined type Y. The skylight gets the `gt2003` entry under the present lines and also under the new ones, because X and Y differ and `SharedGlassType` returns an empty optional. If the east window has `gtUndefined` instead, it has no say and the skylight takes X. An opening that itself faces east still gets the tag-based name in that case, because its own side answers first and the shared type is never consulted.

Outside EnergyPlus nothing moves, since the function returns the long tag with the place before any glass type is looked up. Callers will notice the different construction name for openings without a window on their own side. An EnergyPlus input written for such a building therefore refers to another window construction, which is the purpose of the change. I still have to check that the sections for the window constructions are chosen from this same name, though that is probably so.

A test should pin down an undefined direction with one agreed type, a side without a window, two differing types, and a space with no windows at all, where `gt2003` must remain. It should also cover a window on the opening's own side with `gtUndefined` while another side has a defined type. That last case is the one most easily broken by a later simplification, because the tag-based name must win over the shared glass.

@@ -8,10 +8,19 @@
 #include "simulation/project/geometry/building_surface.h"
 #include "simulation/project/geometry/geometric_space.h"
 
+#include <optional>
+
 namespace
 {
 
 using Type = TOrvEnveloppeSurfaceType;
+
+// The cardinal sides, north to west, as TOrvOrientation values.
+constexpr int FirstSide = 1;
+constexpr int LastSide = 4;
+
+// The glass of an EnergyPlus window when the windows of its space do not tell one.
+constexpr TOrvGlassType DefaultGlass = TOrvGlassType::gt2003;
 
 QString Letter(TOrvOrientation o)
 {
@@ -22,6 +31,35 @@
 bool EnergyPlus(const TOrvCustomBuildingGeometry* Geometry)
 {
     return Geometry && Geometry->TypeOfCalc() == TOrvCalculationType::ctEPlus;
+}
+
+// The glass type of the window on a side, which may be gtUndefined. Empty for an undefined
+// direction or a side without a window.
+std::optional<TOrvGlassType> GlassTypeOfSide(const TOrvOutsideWindows& Windows, TOrvOrientation o)
+{
+    if (o == TOrvOrientation::oUndefined)
+        return std::nullopt;
+    const TOrvOutsideWindow* window = Windows.Window(o);
+    if (window == nullptr)
+        return std::nullopt;
+    return window->GlassType();
+}
+
+// The glass type the windows agree on. A window whose glass type is undefined has no say. Empty
+// when two windows differ or none has a defined type.
+std::optional<TOrvGlassType> SharedGlassType(const TOrvOutsideWindows& Windows)
+{
+    std::optional<TOrvGlassType> shared;
+    for (int side = FirstSide; side <= LastSide; ++side) {
+        const std::optional<TOrvGlassType> glass =
+            GlassTypeOfSide(Windows, static_cast<TOrvOrientation>(side));
+        if (!glass || *glass == TOrvGlassType::gtUndefined)
+            continue;
+        if (shared && *shared != *glass)
+            return std::nullopt;
+        shared = glass;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
     return name;
 }
 
+// Under EnergyPlus the name is the window construction of a glass type: that of the space's window
+// on the same side, else the one the space's windows agree on, else the default. The other
+// programs name the opening by its long tag, direction and space.
 QString TOrvFenestrationSurface::GetConstructionName() const
 {
     const QString name = TOrvCustomBuildingSurface::GetConstructionName();
@@ -130,12 +171,12 @@
     const QString place = Letter(o) + u'.' + QString::number(space->RefNo());
     if (!EnergyPlus(geometry))
         return TableText(SurfaceLongTags, TypeOfSurface()) + u'-' + place;
-    // The default holds for an undefined direction or a space without a window on that side, so
-    // the last return is reached only by a window whose own glass type is undefined.
-    TOrvGlassType glass = TOrvGlassType::gt2003;
-    if (o != TOrvOrientation::oUndefined)
-        if (const TOrvOutsideWindow* window = space->OutsideWindows().Window(o))
-            glass = window->GlassType();
+    // A window on the opening's own side decides even when its glass type is undefined. The shared
+    // type and the default are always defined, so the last return is reached only through such a
+    // window.
+    const TOrvOutsideWindows& windows = space->OutsideWindows();
+    const std::optional<TOrvGlassType> own = GlassTypeOfSide(windows, o);
+    const TOrvGlassType glass = own ? *own : SharedGlassType(windows).value_or(DefaultGlass);
     if (glass != TOrvGlassType::gtUndefined)
         return TableText(EplusWindowConstructions, glass);
     return space->Building()->GetTagConst() + u'-' + TableText(SurfaceShortTags, TypeOfSurface()) + u'-' +
